The follow test promises that folders which should be left alone stay as they are, but it barely checks this. For a repository of another account or a folder of another server it only reads one file, so a changed remote or identity passes unnoticed. After the token is revoked it examines only one folder. The test should fail when any folder that must stay is altered.

The checks after the first `follow` treat the folders that must stay unevenly. For `kept` they compare the file and the remote's url, but not `quorbel.id`. For `theirs` and `elsewhere` they compare only the text of one file. `later` is still listed at that point, yet these lines do not look at it. After the token is revoked, the test reads `later/later.md` and counts one binned folder, and that is all. The cause is that "left as it is" is taken to mean that the file is still there, while a follow also works on the folder's link to the cloud.

That leaves room for false passes. Suppose `follow` wrongly points the remote of `theirs` at a url under Ann's account. The present line still reads "t\n" from `t.md` and passes. With the new check, the url is compared with `origin + "/bob/theirs.git"` and the test fails. Suppose next that, with the revoked token, `follow` renames the folder `new` to something else. The bin still holds one folder and `later.md` still reads "later\n", so the present lines pass. The new lines read `new/old.md` and expect "old\n", but a missing file reads as an empty string, so they fail.

I want one definition of an untouched folder, so I put the three comparisons (file, remote url, identity) into a local lambda, `expectLeft`, and call it once for each folder. Spelling them out would take three lines for each of nine folder checks, and it would be easy to drop one again. Comparing a snapshot taken before and after is another option, but two empty values would then compare equal and hide a link that was never set up. Explicit expected values avoid that. The file name is a separate argument from the folder name, because a renamed folder keeps its old file: `new` holds `old.md` and `kept2` holds `kept.md`.

The expected url and identity of `elsewhere` exist only as literals inside the two `git` calls that set it up. I give them names there, so that the setup and the checks cannot drift apart. The values themselves stay the same. Because the comparisons now sit inside a lambda, a failure would report the same line for every folder. A `SCOPED_TRACE` with the folder name fixes that, and a second one marks the checks made after the token is revoked.

No existing expectation is lost: the file checks and the url check of `kept` move into the lambda, and the bin checks remain. The new expectations should hold with the program as it is, since `follow` is meant to leave these folders alone and `fetchRoot` probably gives `later` the same kind of link as `kept`. In the last step, `later` is the most telling case, because the cloud has already deleted it and only the refused listing protects it. The other four folders show that a refused listing does not disturb what earlier follows settled.

@@ -33,8 +33,10 @@
   std::string other = h->root + "/elsewhere";
   writeFile(other + "/e.md", "e\n");
   ASSERT_EQ(git(other, {"init", "-q", "-b", "main"}), 0);
-  ASSERT_EQ(git(other, {"config", "quorbel.id", "0b0e3f1c-1111-4222-8333-444455556666"}), 0);
-  ASSERT_EQ(git(other, {"remote", "add", "quorbel", "https://other.example/ann/elsewhere.git"}), 0);
+  const std::string otherId = "0b0e3f1c-1111-4222-8333-444455556666";
+  const std::string otherUrl = "https://other.example/ann/elsewhere.git";
+  ASSERT_EQ(git(other, {"config", "quorbel.id", otherId}), 0);
+  ASSERT_EQ(git(other, {"remote", "add", "quorbel", otherUrl}), 0);
 
   auto open = openRoot(h->root + "/old");  // a page has the folder open under its identity
   ASSERT_TRUE(open);
@@ -51,10 +53,19 @@
   EXPECT_EQ(gitConf(h->root + "/new", "quorbel", "id"), ids["old"]) << "the identity stays";
   EXPECT_EQ(rootOf(ids["old"]), h->root + "/new") << "the open page's key now leads to the new folder";
   EXPECT_EQ(trashedNow(), std::vector<std::string>{h->root + "/gone"}) << "to the bin, never deleted";
-  EXPECT_EQ(readFile(h->root + "/kept/kept.md"), "kept\n");
-  EXPECT_EQ(gitConf(h->root + "/kept", "remote \"quorbel\"", "url"), origin + "/ann/kept.git");
-  EXPECT_EQ(readFile(h->root + "/theirs/t.md"), "t\n");
-  EXPECT_EQ(readFile(other + "/e.md"), "e\n");
+  // A folder left as it is keeps its file, the remote it is linked by and its identity.
+  auto expectLeft = [&](const std::string& name, const std::string& file, const std::string& url,
+                        const std::string& id) {
+    SCOPED_TRACE(name);
+    std::string dir = h->root + "/" + name;
+    EXPECT_EQ(readFile(dir + "/" + file + ".md"), file + "\n");
+    EXPECT_EQ(gitConf(dir, "remote \"quorbel\"", "url"), url);
+    EXPECT_EQ(gitConf(dir, "quorbel", "id"), id);
+  };
+  expectLeft("kept", "kept", origin + "/ann/kept.git", ids["kept"]);
+  expectLeft("later", "later", origin + "/ann/later.git", ids["later"]);
+  expectLeft("theirs", "t", origin + "/bob/theirs.git", theirs);
+  expectLeft("elsewhere", "e", otherUrl, otherId);
 
   // A process that ended after moving a folder and before pointing its remote at the new name: the
   // next follow mends the remote.
@@ -68,7 +79,12 @@
   auto out = call("POST", "/api/logout", "", ann);
   ASSERT_TRUE(out && out->status / 100 == 2) << (out ? out->body : "no answer");
   follow(h);
-  EXPECT_EQ(readFile(h->root + "/later/later.md"), "later\n");
+  SCOPED_TRACE("after the token was revoked");
+  expectLeft("later", "later", origin + "/ann/later.git", ids["later"]);
+  expectLeft("new", "old", origin + "/ann/new.git", ids["old"]);
+  expectLeft("kept2", "kept", origin + "/ann/kept2.git", ids["kept"]);
+  expectLeft("theirs", "t", origin + "/bob/theirs.git", theirs);
+  expectLeft("elsewhere", "e", otherUrl, otherId);
   EXPECT_EQ(trashedNow().size(), 1u);
 }
 
